The save code settles which file counts, the main save or its backup, in a roundabout way. The write path derives the main file name again at each step and learns whether the backup was put back by comparing two file names. The byte positions of the checksum in a freshly written file are bare numbers in the sealing step, and the checksum's range is spelled out separately for reading and for writing. Please simplify this so that each of these rules is stated once. Saved bytes, file handling, results and error texts must stay as they are.

RestoreBackupIfUsed answers one question with an awkward type. It either puts the good backup back under the main name or finds that it cannot, and it reports this by returning a file name. OpenCurrentProfileSave can pass that string straight to OpenSaveArchive. WriteSaveFileOf, however, wants a yes or no, so it compares the returned string with a newly built MainFileName(profiles) and calls the result keepBackup.

The cost is mostly in reading. WriteSaveFileOf calls MainFileName(profiles) four times: for the empty check, for the comparison, for the WriteFile path and for slot.FileName. RestoreBackupIfUsed calls it once more inside. All of these calls must agree for the function to be right, and a reader has to convince himself that nothing in between changes the name. A single local string makes that agreement obvious.

The slot lookup has the same problem on a smaller scale. Both RestoreBackupIfUsed and WriteSaveFileOf index profiles.Slots with a cast of profiles.CurrentSlot. I want one small helper for that, CurrentSaveSlot, and I want RestoreBackupIfUsed to take the slot and the main name from its caller. It then works on exactly the two things it needs and no longer looks them up itself.

With those parameters, RestoreBackupIfUsed can return bool: true when the main name is the one to use, false when the slot still has to rely on its backup. Its early exit, for a slot that does not name the backup, becomes true, and a failed read or write becomes false. The write path turns this directly into its flags, and the read path picks main or slot.FileName from it.

The two forms are equivalent because the failure path is reached only after slot.FileName has compared equal to main plus kBackupSuffix. The string returned there is therefore always longer than main and can never equal it. The other two exits return main itself. So the present comparison is true in exactly the cases where the new function returns true, even if main were empty.

Take a slot whose main name is savegame_001.dat and whose FileName is savegame_001.dat.backup, and suppose the backup cannot be copied back. Today the function returns savegame_001.dat.backup, the comparison with savegame_001.dat is false, and WriteFile gets 0u. With the new form the function returns false and WriteFile gets 0u again. If the copy succeeds, slot.FileName becomes savegame_001.dat and WriteFile gets FileHandler::WriteKeepBackup, under both forms.

On the read side the same failed copy makes OpenCurrentProfileSave open savegame_001.dat.backup, now through slot.FileName, which the failure leaves untouched. After a successful copy, or when the slot never named the backup, it opens savegame_001.dat. I considered a small struct carrying both the name and the flag, but the slot already holds the backup's name, so a struct would only repeat it.

Order matters in WriteSaveFileOf. The empty name must still return SaveWriteResult::NoFileName before anything touches the slot array, so the slot reference is taken after that check. Taking it first would look tidier, but it would index the array in a case that today returns early. The slot's Summary, FileName and Readable are still assigned only after WriteFile succeeds, so a failed write returns SaveWriteResult::Failed without touching the summary.

The other repeated knowledge is the file head. SealSaveArchive uses 5 twice, then 1 and 4, and its comments explain that the version varint takes one byte. I want those numbers to have names next to kSaveFileVersion: kChecksumOffset for the slot and kSectionsOffset for the first byte after it, the latter derived from the size of a uint32_t. The single-byte assumption holds only while the version stays below 128, so a static_assert beside the constants can state it.

The checksum's range is also written out twice, as length minus start and data plus start, once in OpenSaveBytes and once in SealSaveArchive. If the two ever disagreed, every new save would fail with "Invalid checksum". A helper, ChecksumFrom, can hold that arithmetic for both. For an archive of 105 bytes, sealing today computes Crc32 over 100 bytes beginning at offset 5. With the helper the length is 105 and the start is kSectionsOffset, which is 5, so it is the same 100 bytes.

It is tempting to let the reader use kSectionsOffset as well, but I leave it on the archive's own position. The reader has just consumed whatever the file holds as a version and a checksum, and its position is the truthful start for that file. The constants describe only what this program writes. The version 0 handling that follows the check also depends on the start being taken where it is, so I keep that line alone and change only how the CRC is computed.

Reading a save file also appears in two places with the same arguments, FileHandler::SaveRoot and false. The false matters: a missing file gives size 0 and not an exception, and RestoreBackupIfUsed depends on that when it tests size == 0. A helper named ReadSaveFile can state this once. OpenSaveArchive passes its size on to OpenSaveBytes just as it does now.

No caller has to change. The battle code and the fuzz targets go through the public functions, whose signatures and results stay as they are, and the reworked helpers sit in the unnamed namespace. The comment on RestoreBackupIfUsed that promises the file to read does need rewriting, since it would become false. The remarks about flag 0 and about unaligned storage still explain real decisions, so they stay, the latter without its literal offset.

Tests should pin down the behaviour the refactoring must not move. One useful case starts with a broken main file and a slot naming the backup, writes a save, and expects the main file to hold the new save and the backup to hold the earlier good one. A second case loads from the same starting state and expects slot.FileName to name the main file afterwards. A third seals an archive and checks that bytes 1 to 4 equal the CRC of everything from byte 5, and that OpenSaveBytes accepts it.

@@ -28,6 +28,29 @@
 constexpr uint32_t kSaveCapacity = 336000;
 const char kBackupSuffix[] = ".backup";
 
+// The head of a file written here: the version as a one-byte varint, then the checksum slot. The
+// sections follow, and the checksum covers them to the end of the file.
+constexpr uint32_t kChecksumOffset = 1;
+constexpr uint32_t kSectionsOffset = kChecksumOffset + sizeof(uint32_t);
+static_assert(kSaveFileVersion < 128, "The version varint must take one byte");
+
+// The CRC-32 of everything from start to the end of the data.
+uint32_t ChecksumFrom(const uint8_t* data, uint32_t length, uint32_t start)
+{
+    return Crc32(length - start, data + start);
+}
+
+// A missing or unreadable file gives size 0, not an exception.
+std::size_t ReadSaveFile(const std::string& fileName, SharedBytes& bytes)
+{
+    return FileHandler::ReadFile(fileName, bytes, FileHandler::SaveRoot, false);
+}
+
+ProfileSaveSlot& CurrentSaveSlot(ProfileSaves& profiles)
+{
+    return profiles.Slots[static_cast<std::size_t>(profiles.CurrentSlot)];
+}
+
 std::string MainFileName(const ProfileSaves& profiles)
 {
     // A negative slot number becomes a huge unsigned value and fails the size test, so it gets its
@@ -38,21 +61,20 @@
 
 // When the last scan could read only the backup, the broken main file must
 // not be the one loaded, nor be kept as the backup by the next write: the
-// good backup goes back under the main name first. Returns the file to read.
-std::string RestoreBackupIfUsed(ProfileSaves& profiles)
-{
-    const std::string main = MainFileName(profiles);
-    ProfileSaveSlot& slot = profiles.Slots[static_cast<std::size_t>(profiles.CurrentSlot)];
+// good backup goes back under the main name first. True when the main name
+// is the one to use, false when only the backup named by the slot is good.
+bool RestoreBackupIfUsed(ProfileSaveSlot& slot, const std::string& main)
+{
     if (slot.FileName != main + kBackupSuffix)
-        return main;
+        return true;
     SharedBytes bytes;
-    const std::size_t size = FileHandler::ReadFile(slot.FileName, bytes, FileHandler::SaveRoot, false);
+    const std::size_t size = ReadSaveFile(slot.FileName, bytes);
     // Flag 0 leaves out WriteKeepBackup; with it, the broken main file would replace the good copy
     // just read. If the read or the write fails, the slot goes on naming the backup.
     if (size == 0 || !FileHandler::WriteFile(main, bytes.get(), size, 0))
-        return slot.FileName;
+        return false;
     slot.FileName = main;
-    return main;
+    return true;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 uint32_t OpenSaveArchive(std::shared_ptr<InputArchive>& archive, const std::string& fileName)
 {
     SharedBytes bytes;
-    const std::size_t size = FileHandler::ReadFile(fileName, bytes, FileHandler::SaveRoot, false);
+    const std::size_t size = ReadSaveFile(fileName, bytes);
     return OpenSaveBytes(archive, bytes, size);
 }
 
@@ -80,7 +102,7 @@
     // Taken before the version 0 skip, so the CRC covers those four extra bytes too. In a version
     // 0 file the version takes 1 byte and the checksum 4: start is 5 and the sections begin at 9.
     const uint32_t start = archive->GetPosition();
-    archive->Check(Crc32(length - start, bytes.get() + start) == stored, "Invalid checksum");
+    archive->Check(ChecksumFrom(bytes.get(), length, start) == stored, "Invalid checksum");
     if (version == 0) {
         uint32_t skipped = 0;
         archive->ReadRaw4(skipped);
@@ -122,28 +144,27 @@
 
 void SealSaveArchive(OutputArchive& archive)
 {
-    // The version varint 1 takes one byte; the slot follows it.
-    const uint32_t crc = Crc32(archive.GetLength() - 5, archive.GetData() + 5);
-    // Offset 1 is not aligned for a 4-byte integer, so the bytes are copied rather than stored
+    const uint32_t crc = ChecksumFrom(archive.GetData(), archive.GetLength(), kSectionsOffset);
+    // The slot is not aligned for a 4-byte integer, so the bytes are copied rather than stored
     // through a pointer.
-    std::memcpy(archive.GetData() + 1, &crc, 4);
+    std::memcpy(archive.GetData() + kChecksumOffset, &crc, sizeof(crc));
 }
 
 SaveWriteResult WriteSaveFileOf(ProfileSaves& profiles, const OutputArchive& archive, const SaveSummary& summary)
 {
-    if (MainFileName(profiles).empty())
+    const std::string main = MainFileName(profiles);
+    if (main.empty())
         return SaveWriteResult::NoFileName;
+    ProfileSaveSlot& slot = CurrentSaveSlot(profiles);
     // When the good backup could not be put back under the main name, the
     // broken main file must not be moved over it.
-    const bool keepBackup = RestoreBackupIfUsed(profiles) == MainFileName(profiles);
+    const unsigned flags = RestoreBackupIfUsed(slot, main) ? FileHandler::WriteKeepBackup : 0u;
     // The slot changes only after this succeeds, so a failed write leaves it describing the
     // earlier save.
-    if (!FileHandler::WriteFile(MainFileName(profiles), archive.GetData(), archive.GetLength(),
-                                keepBackup ? FileHandler::WriteKeepBackup : 0u))
+    if (!FileHandler::WriteFile(main, archive.GetData(), archive.GetLength(), flags))
         return SaveWriteResult::Failed;
-    ProfileSaveSlot& slot = profiles.Slots[static_cast<std::size_t>(profiles.CurrentSlot)];
     slot.Summary = summary;
-    slot.FileName = MainFileName(profiles);
+    slot.FileName = main;
     slot.Readable = true;
     return SaveWriteResult::Written;
 }
@@ -164,7 +185,9 @@
 
 uint32_t OpenCurrentProfileSave(ProfileSaves& profiles, std::shared_ptr<InputArchive>& archive)
 {
-    return OpenSaveArchive(archive, RestoreBackupIfUsed(profiles));
+    const std::string main = MainFileName(profiles);
+    ProfileSaveSlot& slot = CurrentSaveSlot(profiles);
+    return OpenSaveArchive(archive, RestoreBackupIfUsed(slot, main) ? main : slot.FileName);
 }
 
 bool LoadSaveGame(ProfileSaves& profiles, Persistent& persistent, GameSessionState& session, SaveBodySections* body,
